When a dialog layout check fails, it gives only a number: the height of a blank band and its column, or a top edge that differs. It does not say where the band lies or which controls stand around it, so finding the cause means rebuilding the dialog by hand. A column in which no shown control starts even passes, although it is blank from top to bottom. Failures of the blank band checks and of the label and value check should list the controls with their places and mark the blank bands. A column without controls should fail.

The band checks reduce a whole column to one `LONG`. In the dialog test, `HighestBlankBand` runs for each column while the dialog is open, the number goes into `bands`, and after the sheet has closed it is compared with `kTextLine`. By then the windows are gone, so the only things a failure can report are the dialog's number, the height and "column 2".

That is thin information for a layout fault. If the second column has controls covering lines 10 to 30 and 75 to 90, the band is 45 and the message says that 45 is not less than 17. It does not say that the blank part runs from 30 to 75, nor which two controls stand on either side. A person has to open the dialog or dump its windows to learn that.

There is also a real hole in the check. `HighestBlankBand` collects the spans of the shown controls whose left edge lies in the column and then walks over them. With a top of 0 and no spans, the walk does nothing and the function returns 0. So a column in which nothing starts yields 0, and 0 is less than 17, and the check passes. The emptiest possible column is the one case that the test accepts without a word.

The hole matters because of how the columns are made. The client width is divided by `c.columns`, and a control counts only where its left edge falls. If a layout change moved every control of the right column a little to the left of the middle, the right column would become empty and its check would stop measuring anything. The test would stay green while no longer looking at half of the dialog.

The remedy is to keep more than the number. While the window is open, I record the band together with the shown controls of the column, each with its id and its rectangle in the client coordinates of the window. The expectations then run later on that record, just as they run on the number now. The record holds plain values and no window handles, so it is safe to read after the dialogs close.

I keep `HighestBlankBand` as the judge of the band. The fixture header owns it and other tests may use it, so this file should not grow its own verdict. The controls are gathered by a second walk with the same conditions: visible, left edge from `left` up to but not including `right`, and a bottom below the top. That repeats a few lines of the fixture's loop, but the function returns only the height, and changing its result would reach beyond this file.

The listing goes from the top down and keeps the lowest bottom edge so far, starting at 0. Where the next control begins at least `kTextLine` lower, it first writes a blank line entry with the two positions. Using the lowest bottom so far rather than the previous control's bottom is important for group boxes: a tall frame covers the space between the controls inside it, so that space must not be marked. The threshold agrees with the expectation, since `EXPECT_LT` fails exactly from 17 upwards.

For the example above, the listing has the control at lines 10 to 30, then "blank from 30 to 75", then the control at 75 to 90. The gap of 10 at the head is not marked, because it is lower than a text line. The verdict is the same as today, 45 against 17, but the message now points at the place. For a column without controls, the band is still 0 and still passes its own comparison, while the new expectation on the control list fails and says that the column is blank as a whole.

These helpers need a home. `DialogBandsTest` is an alias of `SampleSheetTest`, and I turn it into a small class derived from it, with the helpers as static members. The driver's headers put many names into the global namespace, so a free `Column` or `SeenControl` could collide with one of them. As a member it cannot, and the suite keeps its name and everything it inherits.

The label and value test has a similar weakness. It compares left, top and bottom edges, and a failure shows two numbers. If the label's id no longer exists in the dialog, its rectangle does not come from any control, and the message about differing tops is misleading. With the dialog's controls listed in the trace, a missing or hidden control is absent from the list, and a shifted one is seen at its place.

For that listing to be readable beside the compared edges, both must use the same coordinates. The present lines take screen rectangles from `GetWindowRect`, whereas the listing uses client ones. I therefore take the label and the value through `ChildRect` as well. This moves both rectangles by the same offset, so whether the value is right of the label, and whether the tops and bottoms agree, comes out as before. The three expectations themselves stay as they are.

The option frame test measures the column from `frame.left` to the right edge of the page, and it gets the same treatment. Its `band` starts at -1, which is below 17, so if the step never ran, this particular expectation would pass. A column record starts without controls, so now it fails too. The phrase about the frame's column moves into a trace, so a failure still says which column is meant. The expectations on the trays and on the frame's ends do not change.

The one expectation that is new in substance is that every measured column holds a shown control. I expect it to hold today. Dialogs are closed through a button such as `IDCANCEL`, so a one-column dialog has at least that control, and a two-column dialog was probably given two columns because controls start in both halves. That still has to be confirmed by running the test, since the present check would not have told. The frame's column should contain the frame itself.

No separate test of the helpers seems worthwhile. The listing only forms message text, and the verdict stays with `HighestBlankBand` and the emptiness check. What the suite should pin down is that each column is actually measured and has no band of a text line or more, and that is what the shared expectation states for both the dialogs and the page. A quick manual check of the text, by lowering the threshold locally, is enough to see that the listing reads well.

@@ -1,9 +1,13 @@
 // The sample printer's dialogs as a person sees them: no column holds an
 // empty band where something seems left out, from the dialog's top to the
-// column's last control, and a value stands on the line of its label.
+// column's last control, and a value stands on the line of its label. A
+// failure lists the controls where they stand, with the blank bands between.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 #include "settings/catalogue/dialog_ids.h"
 #include "settings/fields/field_access.h"
@@ -13,7 +17,60 @@
 
 namespace ui = zolp::ui;
 
-using DialogBandsTest = SampleSheetTest;
+class DialogBandsTest : public SampleSheetTest {
+ protected:
+  // A shown control of a window, in the window's client coordinates.
+  struct SeenControl {
+    int id;
+    RECT place;
+  };
+
+  // One column of a window: its highest blank band, measured from the top of
+  // the window, and the shown controls that start in it.
+  struct Column {
+    LONG band = 0;
+    std::vector<SeenControl> controls;
+  };
+
+  // The shown controls whose left edge lies from left to right, from the top
+  // down: the ones HighestBlankBand measures.
+  static std::vector<SeenControl> ControlsInColumn(HWND window, LONG left, LONG right) {
+    std::vector<SeenControl> controls;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (!IsWindowVisible(child)) continue;
+      const RECT r = ChildRect(window, child);
+      if (r.left >= left && r.left < right && r.bottom > r.top) controls.push_back({GetDlgCtrlID(child), r});
+    }
+    std::sort(controls.begin(), controls.end(), [](const SeenControl& a, const SeenControl& b) {
+      return std::pair(a.place.top, a.place.bottom) < std::pair(b.place.top, b.place.bottom);
+    });
+    return controls;
+  }
+
+  static Column LookAtColumn(HWND window, LONG left, LONG right) {
+    return {HighestBlankBand(window, left, right, 0), ControlsInColumn(window, left, right)};
+  }
+
+  // The controls for a failure's message, one a line, with each band between
+  // them that is as high as a text line.
+  static std::string ListControls(const std::vector<SeenControl>& controls) {
+    std::ostringstream out;
+    LONG bottom = 0;
+    for (const auto& [id, r] : controls) {
+      if (r.top - bottom >= kTextLine) out << "\n  blank from " << bottom << " to " << r.top;
+      out << "\n  control " << id << " at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+      bottom = std::max(bottom, r.bottom);
+    }
+    return out.str();
+  }
+
+  // A column in which no control starts has no band to measure, yet it is
+  // blank from top to bottom: it fails too.
+  static void ExpectNoBlankBand(const Column& column) {
+    EXPECT_FALSE(column.controls.empty()) << "no shown control starts here: the column is blank as a whole";
+    EXPECT_LT(column.band, kTextLine) << "a blank band among the controls:" << ListControls(column.controls);
+  }
+};
 
 // Each dialog in the columns a person reads it in: the highest blank band of
 // each column, measured from the top of the dialog (a column that starts
@@ -32,21 +89,24 @@
       {1023, 2},  // the image stamp
       {4017, 2},  // the copy protection: the sheet as printed and copied over its pattern; its text
   };
-  std::map<int, std::vector<LONG>> bands;
-  LookInEachDialog(ctx, cases, [&bands](const Case& c) {
+  std::map<int, std::vector<Column>> columns;
+  LookInEachDialog(ctx, cases, [&columns](const Case& c) {
     HWND window = ui::FindDialogByTemplate(c.dialog);
     if (!window) return;
     RECT client{};
     GetClientRect(window, &client);
     for (int k = 0; k < c.columns; ++k)
-      bands[c.dialog].push_back(
-          HighestBlankBand(window, client.right * k / c.columns, client.right * (k + 1) / c.columns, 0));
+      columns[c.dialog].push_back(
+          LookAtColumn(window, client.right * k / c.columns, client.right * (k + 1) / c.columns));
   });
   EXPECT_EQ(ui::StuckReport(), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dialog " << c.dialog);
-    ASSERT_EQ(bands[c.dialog].size(), size_t(c.columns));
-    for (int k = 0; k < c.columns; ++k) EXPECT_LT(bands[c.dialog][k], kTextLine) << "column " << k + 1;
+    ASSERT_EQ(columns[c.dialog].size(), size_t(c.columns));
+    for (int k = 0; k < c.columns; ++k) {
+      SCOPED_TRACE(testing::Message() << "column " << k + 1);
+      ExpectNoBlankBand(columns[c.dialog][k]);
+    }
   }
 }
 
@@ -59,19 +119,26 @@
     int dialog, label, value;
   };
   const Case cases[] = {{1028, 4000, 4001}};
-  std::map<int, std::pair<RECT, RECT>> seen;
+  struct Seen {
+    RECT label{}, value{};
+    std::string controls;
+  };
+  std::map<int, Seen> seen;
   LookInEachDialog(ctx, cases, [&seen](const Case& c) {
     HWND window = ui::FindDialogByTemplate(c.dialog);
     if (!window) return;
-    RECT label{}, value{};
-    GetWindowRect(GetDlgItem(window, c.label), &label);
-    GetWindowRect(GetDlgItem(window, c.value), &value);
-    seen[c.dialog] = {label, value};
+    RECT client{};
+    GetClientRect(window, &client);
+    Seen& s = seen[c.dialog];
+    s.label = ChildRect(window, GetDlgItem(window, c.label));
+    s.value = ChildRect(window, GetDlgItem(window, c.value));
+    s.controls = ListControls(ControlsInColumn(window, 0, client.right));
   });
   EXPECT_EQ(ui::StuckReport(), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dialog " << c.dialog);
-    const auto& [label, value] = seen[c.dialog];
+    const auto& [label, value, controls] = seen[c.dialog];
+    SCOPED_TRACE(testing::Message() << "the dialog's controls:" << controls);
     EXPECT_GT(value.left, label.left) << "the value is not beside its label";
     EXPECT_EQ(value.top, label.top);
     EXPECT_EQ(value.bottom, label.bottom);
@@ -112,7 +179,8 @@
     SetOptionValue(ctx, kField_zdmSourceOptionTypeLCT1, c.largeTray);
     SetOptionValue(ctx, kField_zdmSourceOptionTypeManual, c.manualTray);
     size_t trays = 0;
-    LONG under = -1, band = -1;
+    LONG under = -1;
+    Column column;
     RECT frame{}, below{};
     ui::Check("the Initial Settings page", [&] {
       HWND page = ui::CurrentSheetPage();
@@ -129,7 +197,7 @@
       under = frame.bottom - last;
       RECT client{};
       GetClientRect(page, &client);
-      band = HighestBlankBand(page, frame.left, client.right, 0);
+      column = LookAtColumn(page, frame.left, client.right);
     });
     ui::PressSheetButton(PSBTN_CANCEL);
     RunSheet(ctx, {kDialog_DIALOG_INIT});
@@ -139,6 +207,7 @@
     EXPECT_LT(under, kTextLine) << "the frame keeps room for trays the printer lacks";
     EXPECT_GE(below.top, frame.bottom) << "the frame runs over what stands under it";
     EXPECT_LT(below.top - frame.bottom, kTextLine);
-    EXPECT_LT(band, kTextLine) << "a blank band in the frame's column";
-  }
-}
+    SCOPED_TRACE("the frame's column");
+    ExpectNoBlankBand(column);
+  }
+}
